The dialog geometry tests check keyboard use in one direction only. They walk each dialog with Tab, but nothing checks that Shift+Tab visits the same controls in reverse, so a dialog that traps or misorders the focus going backwards would still pass. They also do not check that a dialog opening on an edit field has that field's text selected, although the dialog framework promises this and typing a new value depends on it. Both should be covered for each dialog in the suite, with every present check kept.

The parameterized test ends with a walk over the tab stops. It takes `dialog->focusWidget()`, asserts that it is not null, then repeatedly records `TextOf(at)`, sends `Qt::Key_Tab` and reads the focus again until it is back at `first`. The recorded texts are compared with `c.tabOrder`. That is a sound check of the forward direction, but it is the only keyboard check here, because the dialog is closed straight afterwards.

Two behaviours therefore go unchecked. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab`, and asks Qt for the previous control instead of the next. Code that intercepts Tab alone, or a focus override that handles one direction, would leave the forward walk intact and break the backward one. The other gap is the state on opening: `TemplateDialog::Run` is documented to put the focus on the first tab stop with an edit field's text selected, yet the test reads only which control has the focus.

Take a dialog whose `tabOrder` is an edit field holding three blanks, then OK, then Cancel. `TextOf` gives "edit " plus the three blanks for the field. The present loop records the field, OK and Cancel, matches the expectation and stops. If Shift+Tab jumped from the field to OK and stayed there, the result would be the same three texts and a pass. With the backward walk, the expected sequence is the field, Cancel, OK. The faulty dialog would give the field followed by OK again and again until the limit, so the comparison would fail.

I prefer to derive the backward expectation from `c.tabOrder` rather than give `DialogCase` a second list. Both walks start at the first tab stop, so the backward order is the same first element followed by the rest reversed, which `std::reverse` from `begin() + 1` produces. A separate list would repeat the same facts and could drift from the first one. For a dialog with OK as its single tab stop, the reversed range is empty and both walks are expected to give just OK.

The loop itself should exist once, so I move it into a free function, `FocusWalk`, which takes the key, its modifiers and the limit. It keeps the present bound: a walk that never returns to its start ends once it holds one text more than `controls.size()`, so a focus trap makes the comparison fail instead of hanging the test. A `do`/`while` loop fits because the starting control is always recorded. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what a keyboard delivers for Shift+Tab.

The order of the checks matters. An edit field also selects its text when Tab moves the focus into it, so after a complete forward walk the selection would look right even if the dialog had opened without one. The selection check must therefore come before the first key is sent. It applies only when `first` is a `QLineEdit`; a dialog that opens on a button has no text to select, and the check is skipped there. With three blanks in the field, `selectedText()` has to return the same three blanks. If nothing were selected it would return an empty string, and the comparison would fail.

The backward walk needs no focus reset. When the forward walk matches `c.tabOrder`, it has ended because the focus came back to `first`, so the second walk starts where the first one did. If the forward walk goes wrong, the second comparison may fail as well, but that is only extra output after a failure that is already reported. The null assertion stays ahead of both walks, because `FocusWalk` relies on a focused control.

Only the tests change. The comment at the top, which says the suite covers the order Tab walks, has to mention Shift+Tab and the selected text too, and `std::reverse` needs `<algorithm>`. Both new expectations should hold for the program as it stands: the selection is what `Run` promises, and Qt's default focus handling goes backwards through the same chain. `TemplateDialog` declares no focus override of its own, so I expect no dialog code to need a change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <ostream>
 
 #include "ui/framework/template_dialog.h"
@@ -16,7 +17,9 @@
 
 // What a person sees of each dialog, with its faces resolved to one
 // installed face: where it opens and how big it is, every control inside
-// it, none covering another, every text whole, and the order Tab walks.
+// it, none covering another, every text whole, an edit field's text selected
+// when the dialog opens on it, and the order Tab walks, which Shift+Tab
+// walks backwards.
 constexpr const char* kFixedFace = "DejaVu Sans";
 
 struct DialogCase {
@@ -52,6 +55,22 @@
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) + text;
   }
   return text;
+}
+
+// The controls a key moves the focus over: the focused one first, then each
+// one reached until the focus is back there. A walk that does not come back
+// ends with one text more than the limit.
+std::vector<std::string> FocusWalk(const QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                   std::size_t limit) {
+  QWidget* const first = dialog->focusWidget();
+  std::vector<std::string> walked;
+  QWidget* at = first;
+  do {
+    walked.push_back(TextOf(at));
+    QTest::keyClick(at, key, modifiers);
+    at = dialog->focusWidget();
+  } while (at != first && walked.size() <= limit);
+  return walked;
 }
 
 class DialogGeometryTest : public UiTest, public ::testing::WithParamInterface<DialogCase> {
@@ -92,16 +111,17 @@
       }
     }
 
-    std::vector<std::string> tabOrder;
     QWidget* first = dialog->focusWidget();
     ASSERT_NE(first, nullptr) << "no control has the focus";
-    for (QWidget* at = first; tabOrder.size() <= controls.size();) {
-      tabOrder.push_back(TextOf(at));
-      QTest::keyClick(at, Qt::Key_Tab);
-      at = dialog->focusWidget();
-      if (at == first) break;
+    // Looked at before any key: Tab into an edit field selects its text too.
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) {
+      EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString()) << "the text is not selected";
     }
-    EXPECT_EQ(tabOrder, c.tabOrder);
+    EXPECT_EQ(FocusWalk(dialog, Qt::Key_Tab, Qt::NoModifier, controls.size()), c.tabOrder);
+    // Backwards from the same control: the others come in reverse.
+    std::vector<std::string> backwards = c.tabOrder;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(FocusWalk(dialog, Qt::Key_Backtab, Qt::ShiftModifier, controls.size()), backwards);
     dialog->close();
   });
   Main().ExecuteCommand(c.command);
